The criteria page tests do not cope well with bad input. A grid cell holding something other than a check box, or an empty list of criteria, crashes the run instead of failing a check. In the status test, a criterion code that matches no box is silently skipped, and the boxes left ticked are not compared with anything, so a row can pass without exercising what it describes. Please make these cases fail with a clear check, and also cover the selection going down to one criterion and a criterion being unticked and ticked again.

The two criteria tests rest on assumptions that they do not check. When one of these is wrong, the result is either a crash or a green row that proves less than its name says. I want each such assumption to become an ordinary failed check, and I want the status rows to cover the boundary where one criterion is left.

The first weak point is the grid test. It compares the size of `criteria_checks` with the size of `app::DUPLICATE_FIELDS`, then calls `criteria_checks.first()` while searching for the layout. If both lists were empty, the comparison would hold at 0 and 0, and `first()` would run on an empty list, which Qt does not allow. A check that the list is not empty, placed right after the size comparison, turns that case into a normal failure.

The second weak point is in the same test. For every cell that has an item, the present line calls `text()` directly on the result of `qobject_cast<QCheckBox*>(item->widget())`. The comment even says that the cast assumes a check box. If the cell held a label, or a spacer with no widget, the cast would give a null pointer and the test program would crash. The remaining tests of this executable would then not run, and nothing would say which cell was wrong.

For that cell I keep the caption as a `QStringList`, because an empty list is what stands for a cell with no item, and the comparison with `expected` depends on it. Only the way the list is filled changes. An item must first prove to be a check box through `QVERIFY2`, whose message gives the row and the column. A label at row 1, column 0 therefore fails with "no check box at row 1, column 0", whereas today the null pointer is dereferenced. An empty cell such as row 3, column 1 still gives an empty list and still compares equal.

The third weak point is in `criteria_changes_set_status`. Its loops go over the boxes and click those whose code is in `untick` or `tick`. They never ask the reverse question, whether each code in the row has a box. Take a row that unticks `date` and ticks `ec_devis`, a misspelling of `ec_devise`. The click on `date` should already produce "Critères de doublon mis à jour." in the muted colour. The row would then pass although its tick never happened.

Clicking and checking belong together, so I move the loop into a helper, `click_boxes`, which starts from the requested codes, strikes off each one that it finds, and returns what is left. The test compares that remainder with an empty list. In the example, the remainder is `ec_devis`, so the comparison fails. The other way would be to loop over the codes and look up each box, but that would click in the order of the row. Going over `criteria_checks` keeps the present click order, and a code repeated within one list still gives a single click.

There is a related gap that an unknown-code check cannot close. `click()` toggles, so putting `ec_devise` in the `untick` list of a fresh window would tick it, because it is not among the defaults. The status would still report an update, and the code is a valid one. The only way to notice is to compare the state of the boxes afterwards. For this reason each row gets a `ticked` column with the codes expected at the end, and the test checks it before the status. That row would then show `ec_devise` as ticked when it should not be.

The grid test already has a loop that collects the ticked codes in order to check the defaults. I need the same list in the status test, so that loop becomes a second helper, `ticked_codes`, and both tests call it. I could instead use `_selected_duplicate_fields`, which the window probe exposes. However, that would ask the window to confirm its own view of the selection, whereas `isChecked()` reads what the user sees. The expectation for the defaults remains `date`, `ct_num`, `ec_montant`.

The expected lists must follow the order of `criteria_checks`, which the window declares as display order. In the grid, Devise comes after Date comptable, Code tiers and Montant, so adding `ec_devise` to the defaults gives `date`, `ct_num`, `ec_montant`, `ec_devise`. Unticking the three defaults gives an empty list, and ticking `ec_echeance` after that gives that single code.

Two rows are missing from the data. The present rows untick no default at all or all three of them, so none stops just before the warning. Unticking `ct_num` and `ec_montant` leaves `date` alone. The warning asks for at least one criterion, so one is enough and the muted update message must stand. A window that warned one step too early for the defaults would be caught there. The row that ends with only `ec_echeance` already expects the update message, so the new expectation is consistent with it.

The second new row unticks `date` and ticks it again. The selection ends where it began, yet each click is a change, so the status should report the update and not go on showing "Prêt." It also relies on all unticks running before any tick, which the two successive calls to `click_boxes` preserve. Here the same code appears in both lists, and each call must click its box once.

The checks on the status text and on the colour in the style sheet stay as they are, and no existing row loses an expectation. Everything needed is already included: `QCheckBox`, `QStringList` and `QVERIFY2` from Qt, and the `WindowProbe` type from the harness. The helpers take the window by const reference, since they only read the list and click through the pointers in it. They go into an anonymous namespace because they have no use outside these tests.

@@ -16,6 +16,31 @@
 
 #include <memory>
 
+namespace {
+
+// The codes of the ticked criteria, in criteria_checks order.
+QStringList ticked_codes(const harness::WindowProbe& window) {
+    QStringList ticked;
+    for (const auto& [code, box] : window.criteria_checks) {
+        if (box->isChecked())
+            ticked << code;
+    }
+    return ticked;
+}
+
+// Clicks the box of each given code once, in criteria_checks order. Each click toggles the box
+// and emits its signals as a user's would. Returns the codes that name no box.
+QStringList click_boxes(const harness::WindowProbe& window, const QStringList& codes) {
+    QStringList unknown = codes;
+    for (const auto& [code, box] : window.criteria_checks) {
+        if (unknown.removeAll(code) > 0)
+            box->click();
+    }
+    return unknown;
+}
+
+} // namespace
+
 // WindowFixture provides start() and finish() for init and cleanup, window_with() to build a
 // window, and prompts_, which records the boxes, dialogs and text prompts the window raises.
 class TestTabPages : public QObject, harness::WindowFixture {
@@ -46,6 +71,8 @@
     auto window = window_with();
     // The page has one check box per entry of DUPLICATE_FIELDS.
     QCOMPARE(window->criteria_checks.size(), app::DUPLICATE_FIELDS.size());
+    // Two empty lists would compare equal, and first() below needs an entry.
+    QVERIFY(!window->criteria_checks.isEmpty());
     QGridLayout* criteria_grid = nullptr;
     // Of all grid layouts on the criteria page, keeps the one that holds the first check box; if
     // several do, the last one found wins.
@@ -63,37 +90,53 @@
         for (int column = 0; column < 2; ++column) {
             QLayoutItem* item = criteria_grid->itemAtPosition(row, column);
             // Wrapping the caption in a list lets an empty cell compare equal to an empty expected
-            // entry; qobject_cast assumes each item is a check box.
-            const QStringList caption =
-                item ? QStringList{qobject_cast<QCheckBox*>(item->widget())->text()} : QStringList{};
+            // entry. An item that is not a check box fails the test with its place in the grid.
+            QStringList caption;
+            if (item) {
+                const auto* box = qobject_cast<QCheckBox*>(item->widget());
+                QVERIFY2(box, qPrintable(QStringLiteral("no check box at row %1, column %2")
+                                             .arg(row)
+                                             .arg(column)));
+                caption << box->text();
+            }
             QCOMPARE(caption, expected[row][column]);
         }
     }
     // Default criteria ticked; building the page reported nothing.
-    QStringList ticked;
-    for (const auto& [code, box] : window->criteria_checks)
-        if (box->isChecked())
-            ticked << code;
     // The codes come out in criteria_checks order. The status still reads as after construction,
     // so building the page reported nothing.
-    QCOMPARE(ticked, (QStringList{"date", "ct_num", "ec_montant"}));
+    QCOMPARE(ticked_codes(*window), (QStringList{"date", "ct_num", "ec_montant"}));
     QCOMPARE(window->status_text->text(), QStringLiteral("Prêt."));
 }
 
 void TestTabPages::criteria_changes_set_status_data() {
     QTest::addColumn<QStringList>("untick");
     QTest::addColumn<QStringList>("tick");
+    // The codes ticked in the end, in criteria_checks order.
+    QTest::addColumn<QStringList>("ticked");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("colour");
     // One extra tick reports an update in the muted colour.
     QTest::addRow("one box added") << QStringList{} << QStringList{"ec_devise"}
+                                   << QStringList{"date", "ct_num", "ec_montant", "ec_devise"}
                                    << "Critères de doublon mis à jour." << app::MUTED;
+    // One remaining criterion is enough: no warning yet.
+    QTest::addRow("one box left") << QStringList{"ct_num", "ec_montant"} << QStringList{}
+                                  << QStringList{"date"}
+                                  << "Critères de doublon mis à jour." << app::MUTED;
     // Unticking all three defaults leaves no criterion, which turns the status into a warning.
     QTest::addRow("the last box unticked") << QStringList{"date", "ct_num", "ec_montant"} << QStringList{}
+                                           << QStringList{}
                                            << "Sélectionnez au moins un critère de doublon." << app::WARNING;
     // Ticking a box after reaching none brings back the muted update message.
     QTest::addRow("none, then one again")
         << QStringList{"date", "ct_num", "ec_montant"} << QStringList{"ec_echeance"}
+        << QStringList{"ec_echeance"}
+        << "Critères de doublon mis à jour." << app::MUTED;
+    // The selection ends as it began, but the changes are still reported.
+    QTest::addRow("one box unticked and ticked again")
+        << QStringList{"date"} << QStringList{"date"}
+        << QStringList{"date", "ct_num", "ec_montant"}
         << "Critères de doublon mis à jour." << app::MUTED;
 }
 
@@ -101,16 +144,11 @@
     QFETCH(QStringList, untick);
     QFETCH(QStringList, tick);
     auto window = window_with();
-    // Every untick runs before any tick. Each click toggles the box and emits its signals as a
-    // user's would.
-    for (const auto& [code, box] : window->criteria_checks) {
-        if (untick.contains(code))
-            box->click();
-    }
-    for (const auto& [code, box] : window->criteria_checks) {
-        if (tick.contains(code))
-            box->click();
-    }
+    // Every untick runs before any tick. A code that names no box fails the row.
+    QCOMPARE(click_boxes(*window, untick), QStringList{});
+    QCOMPARE(click_boxes(*window, tick), QStringList{});
+    // A click only toggles, so the resulting selection shows that each box went the intended way.
+    QTEST(ticked_codes(*window), "ticked");
     QTEST(window->status_text->text(), "status");
     QFETCH(QString, colour);
     // The colour is checked as a substring of the status label's style sheet.
